The `Recorder` test command always sets the green prompt "@green", so a replay test that uses it cannot see how a blue or a black prompt reaches the transcript. Let a test choose the prompt that `Recorder` sets, with green staying the default. Check through a replayed script that plain, blank-marked and "@"-marked prompts are echoed in the right colour, because people read replay transcripts by those lines.

At step 0 `Recorder` calls `SetPrompt(w, "@green")` with a literal, then sets the pick mask, input flags and repeat value. The prompt text is therefore fixed for every test that starts this command, and the only echo it can produce is "prompt green: green". `SetPrompt` distinguishes three forms: a leading blank shows the rest in blue, a leading "@" shows it in green, and any other text is black. The transcript has a separate line form for each colour. With a fixed literal, the recording command can exercise only one of the three on the way from `SetPrompt` to the output.

`Recorder` is a plain function registered by pointer, so it cannot receive a parameter beyond the window and the event or carry state of its own. The test state it already shares is `g_recorded`, so that is where the choice belongs. I add a string member to `Recorded` that defaults to "@green", and step 0 passes it to `SetPrompt`. The alternative is a second command with its own id for each colour, but that would duplicate the set-up step just to change one string. Since `RecorderTest::SetUp` resets `g_recorded` before each test, a prompt chosen in one test does not carry over to the next.

Under the present lines, "start 0x0B00" sets "@green" whatever the test wants. Under the new lines, a test that stores " blue" first gets "prompt blue: blue" from the same directive, and one that stores "plain" gets "prompt: plain". A test that stores nothing still gets "prompt green: green", so the existing expectation on that echo holds.

The marks themselves have two edge cases. A mark counts only as the first character, so "half @way" has to stay black and keep its "@" in the text. Only one mark is taken, so " @both" has to come out as blue with "@both" as its text. I also check `Prompt` on the window, which is documented to hold the text as given to `SetPrompt`, mark included. Comparing both values shows that the colour mark is dropped only from what is shown, not from what the window keeps. I leave out the empty prompt: it clears the prompt line, and what the transcript writes for that still has to be checked.

The new test uses one session and starts the command again for each prompt. `StartCommand` begins a command at step 0, so each start should read the prompt afresh and print one line. `Run` returns only what its own script wrote, so every comparison covers the whole output of that start, and a stray beep or a second prompt line would fail it. Finally, the test checks that `events` is still empty, because step 0 returns before anything is recorded and a restart must not look like a delivered event. The comment beside `SetPrompt` names "@green" as the prompt, so it needs to say that this is now the default.

@@ -35,6 +35,8 @@
     // Starts as Cancel and changes only when an EventFileChosen arrives and the question is
     // answered.
     MsgResult answer = MsgResult::Cancel;
+    // What step 0 passes to SetPrompt, colour mark included; a test may set it before "start".
+    std::string prompt = "@green";
 };
 // Global because Recorder is a plain function registered by pointer and so cannot carry state of
 // its own; RecorderTest::SetUp resets it before each test.
@@ -48,9 +50,9 @@
 void Recorder(DrawingWindow& w, int event)
 {
     if (w.CommandStep == 0) {
-        // The "@green" prompt is what InputDirectivesGoThroughTheWindowsRouting sees echoed as
-        // "prompt green: green".
-        SetPrompt(w, "@green");
+        // Unless the test chose another, this is "@green", which
+        // InputDirectivesGoThroughTheWindowsRouting sees echoed as "prompt green: green".
+        SetPrompt(w, g_recorded.prompt);
         SetPickMask(w, PickPoint | PickLine | PickCircle | PickArc | PickSymbol | PickEllipse);
         SetInputFlags(w, InputPair | InputRightClick | InputCtrlClick | InputEndKey | InputBackspace);
         // 7.5 is the value InputDirectives checks in InputValue after the "space" directive.
@@ -171,6 +173,26 @@
     EXPECT_EQ(r.Run("type 1,x"), "input-error: 不正な文字が混じっています\n");
     EXPECT_EQ(r.Run("type 10+5,2"), ""); // shown back, then confirmed
     EXPECT_EQ(g_recorded.points.back(), (std::pair<double, double>{15, 2}));
+}
+
+TEST_F(RecorderTest, APromptIsEchoedInTheColourOfItsMark)
+{
+    struct Case {
+        const char* prompt;
+        const char* echoed;
+    };
+    ReplayFixture r;
+    // Only the first character is a mark: a later "@" belongs to the text, and so does one that
+    // follows the blank of a blue prompt.
+    for (const Case& c : {Case{"plain", "prompt: plain\n"}, Case{" blue", "prompt blue: blue\n"},
+                          Case{"@green", "prompt green: green\n"}, Case{"half @way", "prompt: half @way\n"},
+                          Case{" @both", "prompt blue: @both\n"}}) {
+        g_recorded.prompt = c.prompt;
+        EXPECT_EQ(r.Run("start 0x0B00"), c.echoed) << c.prompt;
+        EXPECT_EQ(r.W().Prompt, c.prompt); // the window keeps the mark
+    }
+    // Starting the command again is no event for it.
+    EXPECT_TRUE(g_recorded.events.empty());
 }
 
 TEST_F(RecorderTest, FilesAndQuestions)
